The header of the entry editor gives its read-only texts the wrong amount of room. A long history description forces its whole length on the layout as a minimum width. The box with the creation and alteration stamps shrinks while its texts are empty and widens again when they fill. A day total that needs more than 110 pixels can lose its leading digits in a narrow window, so the amount is misread.

A long description should continue on further lines, the stamps box should keep its room while empty, and totals should stay whole.

The three symptoms have one cause. The read-only texts in the header are `ui::DBText`, which is a `QLabel`, and a plain `QLabel` reports the width of its current text both as its preferred and as its minimum width. The layout therefore follows the record on screen unless the code says otherwise. Today it says so only for the totals, and there it uses a setting that replaces the label's own minimum instead of adding to it.

`DBText7` shows "Descrição Histórico" in bold in column 3, with no wrapping and no size policy set here. If a description needs 600 pixels, column 3 cannot be narrower than 600 pixels, and the caption, field and button columns come on top of that. The header then demands that width from everything around it, and the window probably has to grow when the user reaches such an entry. Column 3 is the one that receives the spare width, so its text should adapt to the column and not dictate it.

The stamps show the opposite fault. `DBText8`, `DBText2`, `DBText9` and `DBText6` have no reserved width at all. When both user names and both dates are empty, which is probably the case for an entry not yet saved, columns 1 and 2 of that grid shrink to practically nothing and `GroupBox2` is little more than its two captions. Once the texts arrive the box widens, and the division of space between it and `GroupBox1` moves.

The totals look protected, because each text calls `setMinimumWidth(110)`, but in Qt an explicit minimum overrides the minimum size hint. An amount that needs 130 pixels, because of a large font for example, tells the layout that 110 are enough. When space is short the layout may take the remaining 20 pixels away. The text is aligned right, so the part that disappears is on the left, where the leading digits are. A cut amount still looks like a valid amount, which makes this the most harmful of the three.

For the totals and the stamps I want a floor, not an override. `QGridLayout::setColumnMinimumWidth` does exactly that: the column is never narrower than the given width, and the label's own minimum still counts when it is larger. With a floor of 110, a 60 pixel amount gets a 110 pixel column as before, and a 130 pixel amount gets a minimum of 130 instead of 110. Calling `setMinimumWidth` on the stamps as well would be the shorter way, but it would carry the clipping fault over to user names and dates.

The floors for the stamps are 90 pixels for the user name and 120 for the date with its time. With all four texts empty, the two columns now hold at least 210 pixels together instead of almost none. A name longer than 90 pixels still widens its column, and I accept that, because showing the whole name matters more than an immovable border. The widths are plain pixel counts, in keeping with the 110 already used for the totals.

The description needs something different, since its length has no useful upper bound. Clipping it would keep the width steady but hide the end of the text without any sign, and eliding it would need a hook on each change of the text, which `ui::DBText` does not offer. Word wrap loses nothing. Wrap alone is not enough, though: a wrapped `QLabel` still derives a preferred width from its text, and when space is short that preference squeezes the neighbouring field columns. I therefore also set the horizontal size policy to `Ignored`, so the text no longer takes part in the width calculation.

With that policy the label would accept a width of zero, so column 3 needs a floor of its own, and I choose 150 pixels. The 600 pixel description then asks for 150 instead of 600. If the column happens to be 350 pixels wide, the text breaks into two or so lines and row 1 becomes taller. A short description stays on one line as long as the column is wide enough for it. A single word wider than the column would still be cut, but a description made of ordinary words does not run into that.

One detail needs care. `QLabel` records that its height depends on its width in the same `QSizePolicy` object that holds the horizontal policy. I have to change the policy on a copy of the current one and set it back, because a freshly built policy could drop that flag and the row would not grow for the second line. The bold font and the navy colour of `DBText7` are independent of this and stay.

A test can build the editor and compare layout minimums without looking at pixels on screen. The header's minimum width should be the same with a short description and with one of several hundred characters made of normal words. The minimum width of `GroupBox2` with empty stamps should be at least its two floors of 90 and 120. For the totals, an amount wider than 110 pixels should raise the minimum width of `GroupBox1`, while an empty amount should still leave the 110 pixel column.

@@ -42,6 +42,27 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// Room in pixels for the read-only texts of the header. Each is set as the minimum width of a
+// grid column and not of the label: a label's own minimum replaces the one it derives from its
+// text, so a longer text could be cut, whereas a column's minimum is only a floor under it.
+constexpr int kDescriptionWidth = 150;
+constexpr int kUserWidth = 90;
+constexpr int kStampWidth = 120; // a date with its time
+constexpr int kTotalWidth = 110;
+
+// Breaks a text into lines of the width its column has, whatever the length of the text. Word
+// wrap alone is not enough, because the label would still ask for a width that follows the text
+// and squeeze the columns beside it.
+void wrapInColumn(QLabel* w)
+{
+    w->setWordWrap(true);
+    // Changed on a copy of the present policy, because the label also keeps there that its height
+    // depends on its width; without that the row would not grow with the lines.
+    QSizePolicy policy = w->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    w->setSizePolicy(policy);
 }
 
 } // namespace
@@ -127,6 +148,8 @@
     DBText7->bind(Browser->DS_MainTable, u("Descrição Histórico"));
     setBold(DBText7);
     setTextColour(DBText7, QColor(0, 0, 128));
+    // A long description continues on further lines; it must not widen the header.
+    wrapInColumn(DBText7);
     grid->addWidget(DBText7, 1, 3);
 
     edit(Label1, "Label1", "Documento", DBEdit2, "DBEdit2", "Documento", 2);
@@ -156,10 +179,16 @@
     stamps->addWidget(new QLabel(u("Usuário Alteração"), GroupBox2), 1, 0);
     stamp(DBText9, "DBText9", "USUARIO_ALTERACAO", 1, 1);
     stamp(DBText6, "DBText6", "DATA_ALTERACAO", 1, 2);
+    // Keeps the box from collapsing while the stamps are empty, and from moving its border when
+    // they are filled.
+    stamps->setColumnMinimumWidth(1, kUserWidth);
+    stamps->setColumnMinimumWidth(2, kStampWidth);
     boxes->addWidget(GroupBox2);
     grid->addLayout(boxes, 5, 0, 1, 4);
     // Spare width goes to the description column, so the short fields do not grow with the window.
     grid->setColumnStretch(3, 1);
+    // The wrapped description asks for no width of its own, so the column has to keep some for it.
+    grid->setColumnMinimumWidth(3, kDescriptionWidth);
 }
 
 // The three figures arrive ready from DS_Diferenca; nothing is added up here. They are aligned
@@ -167,13 +196,14 @@
 void TCF_LancamentoDetalhe::buildTotals(QWidget* parent)
 {
     auto* grid = new QGridLayout(parent);
+    // Keeps the box from collapsing while the texts are empty. A wider amount still gets all the
+    // width it needs: aligned right, it would otherwise lose its leading digits.
+    grid->setColumnMinimumWidth(1, kTotalWidth);
     const auto total = [&](const char* caption, ui::DBText*& text, const char* name, const char* field, int row) {
         grid->addWidget(new QLabel(u(caption), parent), row, 0);
         text = new ui::DBText(QString::fromLatin1(name), parent);
         text->bind(Browser->DS_Diferenca, QString::fromLatin1(field));
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Keeps the box from collapsing while the texts are empty.
-        text->setMinimumWidth(110);
         grid->addWidget(text, row, 1);
     };
     total("Total Débito", DBText3, "DBText3", "DEBITO", 0);
